AtCrossing in NkCrossingTransport can return true with wrong values. The state it gives has a proper time that counts from the start of the current step, and it has lost the track's electric moment and monopole charge. A start frame that was refused as invalid still leads to crossings answered with NaN Jacobians and covariances. A partial step whose driver call missed its accuracy and also stopped short is accepted once a later call reaches the crossing. Hosts feed these results into track fits, so the state should continue the step's start, and the other two cases should be refused.

AtCrossing builds the start of the partial step with NkFieldTrack::FromMomentum, integrates it to the crossing's curve length, and copies the result into out.state. It then chains the Jacobians and returns true. A host that gets true has no reason to doubt the values, so each way of getting true with wrong values is a fault. I find three of them, all on the path from the stored start to the answer.

The first is in the FromMomentum call. It passes position, laboratory time, momentum, rest mass, charge, spin, magnetic moment and curve length. It has no argument for the proper time, the electric moment or the monopole charge, so the track starts with a proper time of zero and neither of those two moments. The stored fStepStart does hold them, because assigning a track copies every member except the rest mass.

Take a step that starts with a proper time of 2.0 ns, and a partial step that adds 0.1 ns. Today out.state reports 0.1 ns, while its laboratory time is right because that is passed in. With the new start it reports 2.1 ns. If the crossing has the same curve length as the step's start, no driver call is made, and the state reports 0 today where it should report 2.0 ns.

The fix is to take the whole state array of the step's start. I keep FromMomentum, since it is how the track gets its rest mass and curve length, then call LoadFromArray with all kStateArrayLength slots and CopyChargeAndMoments. The load fills the proper time and forms the kinetic energy from the momentum and the rest mass the track already has. Position, momentum, laboratory time and spin receive the values that were passed before, so the integrated path does not move.

A plain copy of fStepStart looks simpler, but it would be wrong. Its rest mass is the one it was built with, not the particle's, which is why fStepStartMass exists. The same trap rules out assigning fStepStart to a track made beforehand with the right mass: the mass would survive, but the kinetic energy would be whatever the source carried. Loading from the array avoids both problems.

The second fault is in Start. It checks only fUsable, then asks startFrame for the bound parameters and the bound-to-free Jacobian. A frame built from a zero normal or a bad radius is refused by its factory with a fatal report. If the host returns from that report, the frame's parameters are NaN. Start still sets fStarted, so fStartJ is probably NaN too, and it goes into the Jacobian and from there into the covariance.

The end frame does not have this problem, because FreeToBoundJacobian returns false for an invalid frame and AtCrossing passes that on. So the two ends of the transport treat the same bad input differently. Checking startFrame.IsValid() at the top of Start makes them agree. Both flags are already cleared there, so AtCrossing refuses, and StepStarts returns false through its test of fStarted. I add no report, since the frame has already made one.

I considered testing the bound parameters for finiteness instead. That would also judge the track, for instance one with no momentum, and the driver already has its own checks on start states. IsValid asks exactly the question that matters here, so I prefer it.

The third fault is in the loop over driver calls. A false result counts as missed accuracy only when the track is no longer short of the end. The existing comment says that a false result short of the end means the loop should go on from there. That is right for a spent sub-step budget, but a call can stop short and miss its accuracy as well. The driver tells the two apart through MissedAccuracy(), which covers the length that was actually advanced.

Take a partial step from 100 to 130. The first call stops at 118, returns false and has missed its accuracy over those 18 mm. Since 118 is below 130, accurate stays true, and the next call asks for 12. If that one succeeds, AtCrossing returns true, although most of the length was integrated worse than fAccuracy allows. With the new condition the first call already settles the answer: AtCrossing returns false. If the first call only ran out of budget, the second call follows as it does today.

When a miss is found I stop at once instead of going on to the crossing. Later calls cannot take the error out, and up to kMaxDriverCalls - 1 of them would be wasted. A caller can notice one consequence: out.state then stands at 118 and not at 130. That fits the purpose of the assignment before the checks, which is to show how far the integration got.

The loop now has several ways to fail, so I put it in a file-local function that returns one verdict, next to the one that builds the start. The limit on calls is a private constant of the class, so it is passed in as a value. The test for a call that does not move the track stays and returns false directly, which is what the break followed by the length check amounts to now. Equal start and end lengths still skip the driver and count as arrived. Neither function allocates, which matters because the transport promises no allocation after construction.

Some comments have to follow. The one about equal lengths refers to the loop below, which now sits in the helper, and the one in StepStarts should say that fStarted also implies a valid start frame. The description at the top of the file should state what a true answer stands for.

Tests should cover a crossing in a later step, comparing the proper time with that of the full propagation to the same length and checking the electric moment and monopole charge. A crossing exactly at the step's start should give the start's proper time unchanged. A Start with an invalid frame, with the host's handler returning, should make both StepStarts and AtCrossing return false. The accuracy case needs a call that runs out of sub-steps while working at the minimum step, so a coarse minimum step over a long partial step in a strongly varying field is probably the way to provoke it.

@@ -3,7 +3,9 @@
  * Start stores the covariance and the start frame's Jacobian, and StepStarts takes from the main
  * carrier the Jacobian accumulated up to a step's start. AtCrossing then integrates from that
  * start to the crossing with a second carrier and chains the pieces. It leaves the stored step
- * start unchanged, so several crossings of one step can be asked for in turn.
+ * start unchanged, so several crossings of one step can be asked for in turn. The state at a
+ * crossing continues the step start's times and moments. A start frame that is not valid, or a
+ * partial step that missed its accuracy in any of its driver calls, makes AtCrossing refuse.
  */
 #include "chord/NkCrossingTransport.hh"
 
@@ -22,6 +24,41 @@
   const NkStepFieldRecord* record =
       stepper ? NkJacobianStepper::FieldsOf(stepper) : nullptr;
   return record ? *record : kNoRecord;
+}
+
+// The track a partial step starts from: stepStart with its proper time, electric moment and
+// monopole charge, for which FromMomentum has no arguments. The rest mass is given apart, because
+// stepStart was assigned to and such a track keeps its own.
+NkFieldTrack PartialStepStart(const NkFieldTrack& stepStart, double restMass) {
+  NkFieldTrack track = NkFieldTrack::FromMomentum(
+      stepStart.GetPosition(), stepStart.GetLabTime(), stepStart.GetMomentum(),
+      restMass, stepStart.GetCharge(), stepStart.GetSpinVector(),
+      stepStart.GetMagneticMoment(), stepStart.GetCurveLength());
+  // The load leaves the rest mass and the curve length, and forms the kinetic energy from the
+  // momentum and that rest mass.
+  track.LoadFromArray(stepStart.GetStateArray(), kStateArrayLength);
+  track.CopyChargeAndMoments(stepStart);
+  return track;
+}
+
+// Takes track on to the curve length end in at most maxCalls driver calls, each going on from where
+// the one before it stopped. True when end is reached and no call missed its accuracy; otherwise
+// track is left where the last call took it.
+bool AdvanceTo(NkMagInt_Driver& driver, NkFieldTrack& track, double end,
+               double accuracy, int maxCalls) {
+  for (int call = 0; call < maxCalls && track.GetCurveLength() < end; ++call) {
+    const double reached = track.GetCurveLength();
+    const bool ok = driver.AccurateAdvance(track, end - reached, accuracy);
+    // From 100 to 130, a call stopping at 118 is followed by one asking for 12, unless the first
+    // missed its accuracy on the way: the second cannot take that error out again.
+    if (!ok &&
+        (driver.MissedAccuracy() || !(track.GetCurveLength() < end))) {
+      return false;
+    }
+    // A call that does not move the track would only be repeated.
+    if (!(track.GetCurveLength() > reached)) return false;
+  }
+  return !(track.GetCurveLength() < end);
 }
 
 }  // namespace
@@ -64,7 +101,9 @@
                                 const NkSurfaceFrame::BoundMatrix& covariance) {
   fStarted = false;
   fHasStepStart = false;
-  if (!fUsable) return;
+  // The parameters of a refused frame are NaN, and fStartJ would carry them into the Jacobian and
+  // the covariance at each crossing. The frame made its own report when it was refused.
+  if (!fUsable || !startFrame.IsValid()) return;
   double free[NkFreeJacobian::kSize], bound[NkSurfaceFrame::kBound];
   NkSurfaceFrame::FreeOf(start, free);
   startFrame.ToBound(free, bound);
@@ -79,8 +118,9 @@
 }
 
 bool NkCrossingTransport::StepStarts(const NkFieldTrack& stepStart) {
-  // fStarted implies fUsable, so the carrier is not null when it is called. After a failure
-  // AtCrossing refuses until StepStarts or Start succeeds.
+  // fStarted implies fUsable and a valid start frame, so the carrier is not null when it is called.
+  // After a failure AtCrossing refuses until StepStarts or Start succeeds; after a refused Start
+  // only another Start can succeed.
   fHasStepStart =
       fStarted && fCarrier->GetJacobian(stepStart, fStepJacobian);
   if (fHasStepStart) {
@@ -96,33 +136,18 @@
   if (!fHasStepStart) return false;
   const double start = fStepStart.GetCurveLength();
   const double end = crossing.GetCurveLength();
-  // Written negated so that a NaN length is refused too. Equal lengths pass, and the loop below
-  // then makes no driver call.
+  // Written negated so that a NaN length is refused too. Equal lengths pass, and AdvanceTo then
+  // makes no driver call.
   if (!(end >= start)) return false;
-  // The partial step, with the second carrier, from the step's start with
-  // its rest mass (kept apart: a track assigned to keeps its own).
-  NkFieldTrack track = NkFieldTrack::FromMomentum(
-      fStepStart.GetPosition(), fStepStart.GetLabTime(),
-      fStepStart.GetMomentum(), fStepStartMass, fStepStart.GetCharge(),
-      fStepStart.GetSpinVector(), fStepStart.GetMagneticMoment(), start);
+  // The partial step, with the second carrier, from the step's start.
+  NkFieldTrack track = PartialStepStart(fStepStart, fStepStartMass);
   fSecond.Reset(track);
   fSecond.SetFieldGradient(fCarrier->UsesFieldGradient());
-  bool accurate = true;
-  for (int call = 0; call < kMaxDriverCalls && track.GetCurveLength() < end;
-       ++call) {
-    const double reached = track.GetCurveLength();
-    // From 100 to 130, a call stopping at 118 is followed by one asking for 12; if that one
-    // returns false at 130, the crossing is refused.
-    const bool ok = fDriver.AccurateAdvance(
-        track, end - track.GetCurveLength(), fAccuracy);
-    // False with the whole length covered: accuracy missed.  Short of it:
-    // on again from where it stopped, while it moves.
-    if (!ok && !(track.GetCurveLength() < end)) accurate = false;
-    if (!(track.GetCurveLength() > reached)) break;
-  }
+  const bool arrived =
+      AdvanceTo(fDriver, track, end, fAccuracy, kMaxDriverCalls);
   // Set before the checks, so after a failed integration the caller still sees how far it got.
   out.state = track;
-  if (!accurate || track.GetCurveLength() < end) return false;
+  if (!arrived) return false;
   NkFreeJacobian partial;
   if (!fSecond.GetJacobian(track, partial)) return false;
 
